When an unpickled or hand-built state holds a key that the object does not know, the error names only that key. It should also say which keys are accepted, including where subclass attributes belong, so that whoever overrides `__getstate__` can correct the state from the message alone.

The StateReader constructor refuses a state dict as soon as it meets a key that is neither one of the names in keys nor "__dict__". The check is right, but the ValueError gives only the owner and the offending key. The constructor holds the accepted names at that moment and leaves them out of the message. The likely reader of this error is the author of a subclass whose __getstate__ adds an attribute directly to the state, and the present text does not hint that such attributes go under "__dict__".

I want the message to list the accepted keys, built from the same initializer list that the check loops over. Writing the names into a text for each type would create a second list that could drift from the first. Since is_dict_key accepts "__dict__" separately from keys, the listing has to add it itself, and it explains that this key holds the attributes of a subclass instance. I keep the present wording as the start of the message, so code that searches for that part still finds it. Code that compares the whole text would notice the longer message. The exception type and the condition for raising it do not change.

Take a reader with the owner "Alpha" and the single key "mutation_rate", given a state that also holds "rate". Today the error reads: Alpha state has the unexpected key 'rate'. With the change it continues: ; a key must be 'mutation_rate' or '__dict__' (the attributes of a subclass instance). A key that is not a str, such as 7, is still refused and shown by its repr, now followed by the same listing.

The listing is built only when the error is raised, so a valid state pays nothing for it. The std::string is a temporary that lives until the raise_format call ends, which makes passing its c_str() safe. A test should pin down the full message for a type with one key, and check that a type with several keys lists them separated by commas, with '__dict__' last after "or".

@@ -46,7 +46,10 @@
                     known = known || PyUnicode_CompareWithASCIIString(key, name) == 0;
             if (PyErr_Occurred()) throw PythonError{};
             if (!known && !is_dict_key(key))
-                raise_format(PyExc_ValueError, "%s state has the unexpected key %R", owner, key);
+                raise_format(PyExc_ValueError,
+                             "%s state has the unexpected key %R; a key must be %s "
+                             "(the attributes of a subclass instance)",
+                             owner, key, accepted_keys(keys).c_str());
         }
     }
 
@@ -136,6 +139,19 @@
     }
 
   private:
+    // The keys a state may have, as a message lists them: "'a', 'b' or '__dict__'". The last is
+    // accepted in every state, so it is not among `keys`.
+    static std::string accepted_keys(std::initializer_list<const char*> keys) {
+        std::string list;
+        for (const char* name : keys) {
+            if (!list.empty()) list += ", ";
+            list += '\'';
+            list += name;
+            list += '\'';
+        }
+        return list + " or '__dict__'";
+    }
+
     static bool is_dict_key(PyObject* key) {
         return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "__dict__") == 0;
     }
